The picture tests barely touch see-through drawing. The blending test promises a result "whatever the order", but it draws one pane of glass, created before the solid box behind it, so drawing see-through surfaces in the wrong order would go unnoticed. Please cover glass created before and after the wall, two overlapping panes in both creation orders, and glass hidden behind the wall. Also cover see-through submeshes beside solid ones, a see-through quad seen from the front and from behind, and a material whose alpha changes between pictures. The existing checks must keep their strength.

The test SeeThroughSurfacesBlendOverWhatIsBehindWhateverTheOrder claims more than it checks. It creates one glass box, then one red box behind it, renders once and samples two points. That is a single creation order with a single see-through surface. The glass is created first, which is the harder order for a solid surface behind it, but nothing tests how two see-through surfaces combine.

The order of two panes matters because blending is not symmetric. GlSceneRenderer documents that it draws the opaque submeshes first and then the see-through ones from far to near. A renderer that kept the first half of that promise and drew the panes in creation order would still pass the present test, since one pane cannot be out of order with itself.

Take a half-transparent blue pane in front of a half-transparent green one, both before a red wall. Drawn from far to near, green over red gives about (128, 128, 0), and blue over that gives about (64, 64, 128). If blue is drawn first and green is then blended on top, the result is about (64, 128, 64). The green and blue channels each differ by about 64, which is far beyond the tolerance of 2 that I keep for this check.

A depth buffer can produce another wrong picture. If the near pane were drawn first and wrote its depth, the far pane would be rejected, and the pixel would be about (128, 0, 128). That also differs from the expected colour by 64 or so in red and green. One expected value therefore catches both mistakes, and the test does not need to know how the renderer handles depth for glass.

I turn the test into a table in which every case lists its boxes in creation order. The same wall and panes appear in several cases, so only the order changes between them. Two separate tests would also work, but they would repeat the whole scene, and a reader would have to compare them to find the one difference. The table makes that difference the visible part of each case.

Since a table carries several scenes, each case has to call restart() and then set the ambient light and the camera again. Otherwise the boxes of one case would still stand in the next, and the white light could not be relied on. The neighbouring table tests follow the same pattern, so the loop reads like theirs.

The last case puts the glass behind the wall, at z = 3 against the wall's centre at z = 1. See-through surfaces are drawn after opaque ones, so without a depth test the hidden pane would tint the wall to about (128, 0, 128). The expected colour is plain red. This is the opposite failure to the other cases, where blending is wanted, and it costs one line in the table.

The old expectation was the literal Color32(128, 0, 128, 255). With two layers, such literals become hard to check by eye, so I add a small helper, blended, that mixes the surface with what is behind it by the surface's alpha. It nests naturally for two panes. It computes the expected value from the colours alone and asks the renderer for nothing, so it stays an independent check. For one pane it gives 0.5 in red and blue, the same 127.5 that the old comment worked out, and the tolerance stays at 2.

The sample beside the glass stays as well, for every case. The point (1.6, 1.6, 0.5) lies 0.152 from the camera's axis per unit of depth, while the near pane ends at 1 / 7.9 = 0.127. The far pane has its front face at z = -1.1, so it ends at 1 / 8.9 = 0.112, inside the outline of the near one. The wall's front face reaches 2 / 10.5 = 0.19, so the sample must be pure red whichever panes are present.

Submeshes need their own cases, because transparency belongs to a material and one mesh can mix both kinds. The present submesh table uses only opaque colours. I add a see-through left half, a see-through right half, and one see-through material serving both. A renderer that judged the whole mesh by its first material would probably get one of the mixed cases wrong. The glass colour (0.8, 0.2, 0.2) at half alpha over kSky becomes (0.65, 0.475, 0.6), which is clearly different from the same colour drawn solid.

Culling also deserves a direct check for glass. The box test touches it only indirectly, through the far side of a cube that must not add a second layer. A single see-through quad says it plainly: from the front it changes the sky, and from behind it leaves the sky as it is. I give the culling table an alpha column, so the four existing cases keep their meaning with alpha 1. The mirrored cases stay opaque, because nothing I know of states the mirrored result for glass as directly as the existing checks state it for solid quads.

The comparison in that test stays against the sky, and it still works for glass. With the default ambient light, a half-transparent green quad takes the sky's red from 0.5 to 0.25 and its blue from 1 to 0.5. Both changes are much larger than the tolerance of 1, so visible and hidden cannot be confused.

Finally, a material can change between two pictures without its renderer being told, just as a mesh can. The existing test covers new vertices in the same mesh object, and I add one for a new alpha in the same material. It goes from 1 to 0.5 to 0.25 and back to 1, so the pane has to join the see-through drawing and leave it again. At 0.25 over red the expected colour is about (191, 0, 64), and at 1 it is plain blue. The pane is created before the wall, so a pane wrongly left among the opaque surfaces cannot blend with red by luck.

All of this uses calls that the tests already make, or that the material and renderer classes already offer, such as setColor and getComponent. The expected values follow from the documented drawing order and from the single-pane blend that is already pinned, so I expect the new cases to hold with the renderer as it stands. That still has to be confirmed by running the suite on an offscreen context.

@@ -44,6 +44,14 @@
     r = {std::min(r.left, s.x), std::min(r.bottom, s.y), std::max(r.right, s.x), std::max(r.top, s.y)};
   }
   return r;
+}
+
+// What a see-through surface shows under a white ambient light: its own colour by its alpha, and
+// what is behind it by the rest. Nest the calls for several layers, the nearest outermost.
+Color blended(Color surface, Color behind) {
+  Color c = Color::lerpUnclamped(behind, surface, surface.a);
+  c.a = 1.0f;
+  return c;
 }
 
 using GlSceneRendererTest = GlTest;
@@ -142,14 +150,17 @@
     Quaternion rotation;
     Vector3 scale;
     bool visible;
+    float alpha;
   };
   // A negative x scale reverses the winding of the triangles on screen. Culling has to allow for
   // that, or the two mirrored cases would come out the wrong way round.
   const Case cases[] = {
-      {"front", Quaternion::identity(), {4, 4, 1}, true},
-      {"back", Quaternion::euler(0, 180, 0), {4, 4, 1}, false},
-      {"front, mirrored in x", Quaternion::identity(), {-4, 4, 1}, true},
-      {"back, mirrored in x", Quaternion::euler(0, 180, 0), {-4, 4, 1}, false},
+      {"front", Quaternion::identity(), {4, 4, 1}, true, 1.0f},
+      {"back", Quaternion::euler(0, 180, 0), {4, 4, 1}, false, 1.0f},
+      {"front, mirrored in x", Quaternion::identity(), {-4, 4, 1}, true, 1.0f},
+      {"back, mirrored in x", Quaternion::euler(0, 180, 0), {-4, 4, 1}, false, 1.0f},
+      {"front, see-through", Quaternion::identity(), {4, 4, 1}, true, 0.5f},
+      {"back, see-through", Quaternion::euler(0, 180, 0), {4, 4, 1}, false, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +170,7 @@
     quad.transform().setRotation(c.rotation);
     quad.transform().setLocalScale(c.scale);
     quad.addComponent<MeshFilter>().setSharedMesh(PrimitiveMeshes::shared(PrimitiveType::Quad));
-    quad.addComponent<MeshRenderer>().setSharedMaterial(material(Color::green()));
+    quad.addComponent<MeshRenderer>().setSharedMaterial(material(Color(0, 1, 0, c.alpha)));
     render();
     // Compared with the sky, not with green, as the shade of green depends on the ambient light
     // left at its default.
@@ -181,14 +192,21 @@
   mesh->setTriangles(std::vector<int>{4, 5, 6, 4, 6, 7}, 1);
   const Color outer{0.8f, 0.2f, 0.2f, 1.0f};
   const Color inner{0.2f, 0.1f, 0.05f, 1.0f};
+  const Color glass{0.8f, 0.2f, 0.2f, 0.5f};
+  // Only the sky is behind the mesh.
+  const Color glassOnSky = blended(glass, kSky);
   struct Case {
     const char* name;
     std::vector<std::shared_ptr<Material>> materials;
     Color left, right;
   };
+  // Each submesh is solid or see-through by its own material, whatever the other one is.
   const Case cases[] = {
       {"two materials", {material(outer), material(inner)}, outer, inner},
       {"one material", {material(outer)}, outer, outer},
+      {"see-through left half", {material(glass), material(inner)}, glassOnSky, inner},
+      {"see-through right half", {material(outer), material(glass)}, outer, glassOnSky},
+      {"one see-through material", {material(glass)}, glassOnSky, glassOnSky},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,21 +225,48 @@
 }
 
 TEST_F(GlSceneRendererTest, SeeThroughSurfacesBlendOverWhatIsBehindWhateverTheOrder) {
-  renderer().settings().ambientLight = Color::white();
-  Camera& cam = camera();
-  // The glass is created first and is nearer the camera.
-  GameObject& glass = box({0, 0, -2}, {2, 2, 0.2f}, Color(0, 0, 1, 0.5f));
+  struct Box {
+    Vector3 center;
+    Vector3 size;
+    Color color;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Box> boxes;  // in the order they are created
+    Color middle;
+  };
+  const Color blue{0, 0, 1, 0.5f};
+  const Color green{0, 1, 0, 0.5f};
   // Reaches from -2 to 2 in x and y against the glass's -1 to 1, so it also shows beside the
   // glass.
-  box({0, 0, 1}, {4, 4, 1}, Color::red());
-  (void)glass;
-  render();
+  const Box wall{{0, 0, 1}, {4, 4, 1}, Color::red()};
+  const Box nearGlass{{0, 0, -2}, {2, 2, 0.2f}, blue};
+  const Box farGlass{{0, 0, -1}, {2, 2, 0.2f}, green};
+  const Box hiddenGlass{{0, 0, 3}, {2, 2, 0.2f}, blue};
   // One layer of half-transparent blue over red is 0.5 x 255 = 127.5 in both channels. A second
   // layer from the cube's far side would leave red at about 64.
-  EXPECT_TRUE(close(at(cam.worldToScreenPoint({0, 0, 0})), Color32(128, 0, 128, 255), 2));
-  // Past the edge of the glass on screen: 1.6 / 10.5 = 0.152 from the camera's axis, against 1 /
-  // 7.9 = 0.127 for the glass's near edge.
-  EXPECT_TRUE(close(at(cam.worldToScreenPoint({1.6f, 1.6f, 0.5f})), Color32(255, 0, 0, 255), 1));
+  const Color onePane = blended(blue, Color::red());
+  // About (64, 64, 128). Blending the far pane last would give (64, 128, 64) instead.
+  const Color twoPanes = blended(blue, blended(green, Color::red()));
+  const Case cases[] = {
+      {"glass before the wall", {nearGlass, wall}, onePane},
+      {"glass after the wall", {wall, nearGlass}, onePane},
+      {"two panes, the near one first", {nearGlass, farGlass, wall}, twoPanes},
+      {"two panes, the far one first", {farGlass, nearGlass, wall}, twoPanes},
+      {"glass behind the wall", {hiddenGlass, wall}, Color::red()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    renderer().settings().ambientLight = Color::white();
+    Camera& cam = camera();
+    for (const Box& b : c.boxes) box(b.center, b.size, b.color);
+    render();
+    EXPECT_TRUE(close(at(cam.worldToScreenPoint({0, 0, 0})), of(c.middle), 2));
+    // Past the edge of the glass on screen: 1.6 / 10.5 = 0.152 from the camera's axis, against 1 /
+    // 7.9 = 0.127 for the near edge of the nearest glass.
+    EXPECT_TRUE(close(at(cam.worldToScreenPoint({1.6f, 1.6f, 0.5f})), Color32(255, 0, 0, 255), 1));
+  }
 }
 
 TEST_F(GlSceneRendererTest, LinesParticlesAndDebugLinesAreDrawnWhereTheyAre) {
@@ -285,5 +330,23 @@
   EXPECT_TRUE(close(at(cam.worldToScreenPoint({-1.0f, 0, 0})), of(Color::red())));
 }
 
+TEST_F(GlSceneRendererTest, AChangeOfAMaterialsAlphaIsSeenInTheNextPicture) {
+  renderer().settings().ambientLight = Color::white();
+  Camera& cam = camera();
+  const auto paint = material(Color::blue());
+  // Created before the wall, so it can only blend with red if it is drawn as see-through.
+  GameObject& pane = box({0, 0, -2}, {2, 2, 0.2f}, Color::blue());
+  pane.getComponent<MeshRenderer>()->setSharedMaterial(paint);
+  box({0, 0, 1}, {4, 4, 1}, Color::red());
+  // Ends solid again, so the pane has to leave the see-through surfaces as well as join them.
+  for (const float alpha : {1.0f, 0.5f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    const Color color(0, 0, 1, alpha);
+    paint->setColor(color);
+    render();
+    EXPECT_TRUE(close(at(cam.worldToScreenPoint({0, 0, 0})), of(blended(color, Color::red())), 2));
+  }
+}
+
 }  // namespace
 }  // namespace plat::test
